The idle benchmark gives the program's CPU share and wake-ups as one figure for the whole process. When that figure rises above the floor, nothing says which thread is responsible, although the counts are read thread by thread. With QUILLAN_IDLE_THREADS=1 in the environment, the benchmark should also report CPU share and wake-ups per second for the program's threads by name, over the same rounds and next to the existing counters. Threads that share a name may be taken together. Without the variable, the counters it reports should stay as they are.

The idle benchmark answers whether the program costs more than a minimal Qt process, but it does not say where the cost sits. UseOf already walks the task directory of a process and fills one TThreadUse per thread id, so the detail exists at the moment of reading. UsedBetween then adds every thread's difference into a single TThreadUse, and the per-thread figures are gone before a round is stored.

That matters because the program is not single-threaded. The main client owns an icon thread, a statistics thread, a DDE thread and a Drop-Box thread beside the UI thread with its scheduler timer. If program_wakeups_per_s goes up, any of them may be the cause, and today the next step is to watch the process by hand with another tool while the benchmark holds and releases it.

Thread ids alone would not help a reader, because they change with every start. The name is the stable handle: owl::TThread has SetName, which sets what ps -L shows, and Linux gives the same text in the comm file of each task directory. UseOf can therefore read comm next to schedstat and status and keep it in TThreadUse. The file ends in a newline, so I take the text up to the first newline; if there is none, substr keeps the whole text.

For the difference I keep the matching by thread id and group by name only afterwards. Using the name as the key of TProcessUse looks simpler, but two threads of one name would overwrite each other, and a thread that is renamed between the readings would no longer find its start value. With the id as the key, such a thread still gets the right difference, and it is counted under the name it has at the second reading.

UsedBetween should go on giving the total, because the existing counters rest on it. I let it return TUsed, which derives from TThreadUse and adds a ByName map. An expression that reads RunSeconds or Wakeups from the result still compiles and means the same. The total is summed in the same order from the same differences, so its value does not move either. TAlone only has to hold a TUsed instead of a TThreadUse, and its Percent and WakeupsPerSecond work as before.

Take one round with a wall time of 6 seconds, in which the main thread runs for 0.030 seconds with 120 wake-ups and a worker runs for 0.006 seconds with 6 wake-ups. The present lines keep 0.036 seconds and 126 wake-ups, which gives 0.6 percent and 21 wake-ups per second, with no hint of the split. The new lines keep those two totals and also hold 0.5 percent and 20 per second for the main thread's name, and 0.1 percent and 1 per second for the worker's.

Rounds need some care, since a thread may be missing from some of them. ReportThreads sizes each name's vectors to the number of rounds, so a round without that name leaves a zero there. Suppose a short-lived thread shows up in 4 of 10 rounds at 0.2 percent each. If only the rounds that saw it were counted, it would look like a steady 0.2 percent. With the zeros in place the median is 0 and the maximum is 0.2, which describes a thread that works now and then. This assumes that Report gives the median and the extremes of the values, as the other counters suggest.

Grouping by name also covers several threads with one name. Linux lets a new thread inherit the name of the thread that made it, so helper threads that libraries start without naming probably appear under the program's own name. They are then added to the main thread's figure. That is a limit of the names and not of the arithmetic, and a thread that deserves its own line can be given a name. One more case is a thread that ends between the directory listing and the reading of its files: its comm text comes back empty. ReportThreads leaves the empty name out, because a counter without a name would tell the reader nothing.

I make the breakdown an option rather than a fixed part of the output. Each thread name brings two groups of counters, which would bury the ratio that the benchmark exists for. The names can also differ between the small and the large store, and as far as I know the CSV reporter of Google Benchmark insists that later runs bring no counters that the first one lacked. QUILLAN_IDLE_THREADS follows the naming of the QUILLAN_IDLE_ variables that already steer this benchmark; unset, 0 or text that is not a number leaves the breakdown off.

The names are read whether or not the option is set, and the rounds are kept as well. This costs one more small read per thread, made by the benchmark process and not by the measured one, so it adds neither CPU time nor wake-ups to the program's own count. A condition inside UseOf would save very little and would make the two modes measure differently.

I limit the breakdown to the program, which is used[0] in each round. The two floors exist to be compared as wholes, and their threads are Qt's own. Reporting them too would triple the output without answering the question of which part of the program wakes up. The comment at the top of the file describes the environment variables, so it has to mention the new one.

There is one thing a reader should know about the figures: the medians of the threads need not add up to the median of the process, because each median may come from a different round. Within a single round the parts do add up to the total, and that is what a test should pin down, with hand-made TProcessUse maps given to UsedBetween. Useful cases are two threads of one name, a thread that exists only in the second reading, one that exists only in the first, and one whose name changes in between.

@@ -11,7 +11,10 @@
 //                                         program's size too; QUILLAN_IDLE_SETTLE
 //                                         (6) seconds at least after the start
 //                                         before the first round: with 70 the
-//                                         clock has drawn every second once
+//                                         clock has drawn every second once;
+//                                         QUILLAN_IDLE_THREADS=1 adds the CPU
+//                                         share and wake-ups of the program's
+//                                         threads, by thread name
 #include "actions/ftp/kinds.h"
 #include "actions/local/kinds.h"
 #include "actions/net/kinds.h"
@@ -156,8 +159,15 @@
 struct TThreadUse {
     double RunSeconds = 0;
     long long Wakeups = 0;
+    std::string Name;  // as ps -L shows it; empty in a sum
 };
 using TProcessUse = std::map<std::string, TThreadUse>;  // by thread id
+
+// What a whole process used, and the same split by thread name; threads of
+// one name are taken together.
+struct TUsed : TThreadUse {
+    std::map<std::string, TThreadUse> ByName;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -171,6 +181,8 @@
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         const std::string dir = task.path().string();
         TThreadUse& thread = use[task.path().filename().string()];
+        const std::string comm = ReadText(dir + "/comm");
+        thread.Name = comm.substr(0, comm.find('\n'));
         unsigned long long ns = 0;
         std::sscanf(ReadText(dir + "/schedstat").c_str(), "%llu", &ns);
         thread.RunSeconds = double(ns) / 1e9;
@@ -185,12 +197,20 @@
 // What the process used between two readings. A thread that ended in
 // between took its count with it: only threads seen at the end are counted
 // (from 0 when they began in between), so no round goes negative.
-TThreadUse UsedBetween(const TProcessUse& before, const TProcessUse& after) {
-    TThreadUse used;
+TUsed UsedBetween(const TProcessUse& before, const TProcessUse& after) {
+    TUsed used;
     for (const auto& [tid, end] : after) {
         auto start = before.find(tid);
-        used.RunSeconds += end.RunSeconds - (start != before.end() ? start->second.RunSeconds : 0);
-        used.Wakeups += end.Wakeups - (start != before.end() ? start->second.Wakeups : 0);
+        const double seconds =
+            end.RunSeconds - (start != before.end() ? start->second.RunSeconds : 0);
+        const long long wakeups =
+            end.Wakeups - (start != before.end() ? start->second.Wakeups : 0);
+        used.RunSeconds += seconds;
+        used.Wakeups += wakeups;
+        // A thread renamed in between counts under its last name.
+        TThreadUse& named = used.ByName[end.Name];
+        named.RunSeconds += seconds;
+        named.Wakeups += wakeups;
     }
     return used;
 }
@@ -290,7 +310,7 @@
 // memory in all of them), so measured side by side, whichever runs in step
 // with another comes out cheaper, by as much as half.
 struct TAlone {
-    TThreadUse Used;
+    TUsed Used;
     double Wall = 1;
     double Percent() const { return 100.0 * Used.RunSeconds / Wall; }
     double WakeupsPerSecond() const { return double(Used.Wakeups) / Wall; }
@@ -310,6 +330,39 @@
     alone.Used = UsedBetween(before, UseOf(pid));
     alone.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return alone;
+}
+
+// Whether the program's threads are reported too.
+bool IdleThreads() {
+    const char* text = std::getenv("QUILLAN_IDLE_THREADS");
+    return text && std::atoi(text) != 0;
+}
+
+// The values of one thread name, one per round.
+struct TThreadRounds {
+    std::vector<double> Percent, WakeupsPerSecond;
+};
+
+// Reports a process's rounds by thread name. A round that did not see a name
+// (its thread had ended, or had yet to begin) counts as 0 for it.
+void ReportThreads(benchmark::State& state, const std::vector<TAlone>& rounds) {
+    std::map<std::string, TThreadRounds> threads;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (const auto& [name, used] : rounds[r].Used.ByName) {
+            TThreadRounds& thread = threads[name];
+            thread.Percent.resize(rounds.size());
+            thread.WakeupsPerSecond.resize(rounds.size());
+            thread.Percent[r] = 100.0 * used.RunSeconds / rounds[r].Wall;
+            thread.WakeupsPerSecond[r] = double(used.Wakeups) / rounds[r].Wall;
+        }
+    }
+    for (const auto& [name, thread] : threads) {
+        // A thread that ended while it was being read has no name.
+        if (name.empty())
+            continue;
+        Report(state, "thread_" + name + "_cpu_percent", thread.Percent);
+        Report(state, "thread_" + name + "_wakeups_per_s", thread.WakeupsPerSecond);
+    }
 }
 
 // The program as a user starts it, with a store of state.range(0) jobs, and
@@ -338,6 +391,7 @@
     const double seconds = IdleSeconds();
     std::vector<double> programPercent, floorPercent, ratio, programWakeups, floorWakeups;
     std::vector<double> heapFloorPercent, heapRatio;
+    std::vector<TAlone> programRounds;
     pid_t heapFloor = -1;
     for (auto _ : state) {
         // The splash and the start settle first: a large store loads for
@@ -364,6 +418,7 @@
             const double p = used[0].Percent();
             const double f = used[1].Percent();
             const double h = used[2].Percent();
+            programRounds.push_back(used[0]);
             programPercent.push_back(p);
             floorPercent.push_back(f);
             ratio.push_back(f > 0 ? p / f : 0);
@@ -384,6 +439,8 @@
     Report(state, "ratio", ratio);
     Report(state, "program_wakeups_per_s", programWakeups);
     Report(state, "floor_wakeups_per_s", floorWakeups);
+    if (IdleThreads())
+        ReportThreads(state, programRounds);
     state.counters["jobs"] = jobs;
 }
 BENCHMARK(BM_IdleBesideQtFloor)
